Listing the installed colour profiles goes through the profile directories twice: first to find the file the display uses, then again to build the list. If a file is renamed, added or removed in between, the two passes disagree. The list can then come back with no entry marked active, although a match was found moments earlier. The list and its active mark should come from the same look at the directories, so that a matched file is always present and marked. The rule for choosing the active profile must stay as it is: the first byte-identical profile file in search order wins.

Today listProfiles begins by calling activeProfileURL and then walks the directories itself. activeProfileURL has its own nested loop over the same directories: it lists each one, skips names that are not profile files, reads the rest and returns the first path whose bytes equal the display's ICC data. So one call to listProfiles lists the directories up to the match once for the search, and then starts again from the first directory for the result. Nothing connects the two listings except a path string that is compared at the end.

That comparison is where the disagreement shows. The assignment to isActive is true only if the URL from the first pass turns up again in the second one. The gap between the passes is not tiny either, because the first pass reads profile files in full until it finds a match. Colour profile folders change when a user installs, renames or deletes a profile, or when a calibration tool replaces one, and a settings view is likely to ask for the list around such moments.

Take one directory, /A, that holds Display.icc with exactly the display's bytes. activeProfileURL returns /A/Display.icc. If the file is renamed to Panel.icc before the second listing, the present code builds an entry for /A/Panel.icc, compares it with /A/Display.icc and leaves isActive false. The caller gets a list with nothing active, although the display's profile is there under its new name. With a single walk, the listing that yields Display.icc also supplies the path that is read, so the entry /A/Display.icc is in the result and marked. The rename then shows up on the next call.

I therefore move the matching into the loop that builds the entries. The ICC data is fetched once through a small helper, displayProfileData, and a local optional named active starts empty. For each entry, if there is data and nothing has matched yet, the file at info.url is read and compared, and a match stores the URL. The entry is then marked by comparing active with its own URL. Reading stops after the first match, as it does today, so a later copy is listed but not marked.

activeProfileURL must not keep a second version of the search, or the two could drift apart. It now asks listProfiles and returns the URL of the marked entry, or nullopt when there is none. The header promises that the list is sorted by name, but this does no harm: the winner is decided during the walk, in search order, and the sorted list only has to be scanned for the mark. I considered a helper that collects the file paths first and a second one that matches them afterwards. That also gives one listing, but it needs more code and leaves a longer delay between listing a file and reading it.

The delegation has a cost. activeProfileURL now lists directories beyond the one that holds the match, and it lists them even for a display without ICC data, where it used to return at once. In that second case no file is read, because the data check comes first in the condition. Directory listings are cheap next to reading whole profiles, and the only use of this class that I know of elsewhere in the program is profileName, which does not touch the file system. I accept the extra listings in exchange for a single search.

The edge cases follow from comparing two optionals. An unreadable file gives nullopt, which never equals data that is present, so it is skipped as a match but still appears in the list, as it does now. Without a screen, a colour space or ICC data, the helper returns nullopt and every entry is unmarked. If the platform named the same directory twice, both entries would carry the same URL and both would be marked, which is also the present result, because the mark still compares full paths.

One race remains and cannot be closed from here. A file can disappear after its directory is listed and before it is read; the entry is then listed without a mark, because no match was found. What the single walk guarantees is narrower: whenever a match is found, its file is in the returned list with isActive set.

A test should use a fake FileSystem whose contentsOfDirectory returns Display.icc on the first call and Panel.icc on the second, with matching bytes for both, and expect one entry, /A/Display.icc, marked active. A second test should put identical bytes in /A/Display.icc and /B/Display.icc and check that only the file in /A is marked and that activeProfileURL returns it. It is also worth giving the matching file a name that sorts late, such as Zeta.icc in /A beside a copy Alpha.icc in /B, so that a choice made by sorted order instead of search order would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "runtime/Format.h"
 
@@ -26,6 +27,15 @@
     return endsWith(name, ".icc") || endsWith(name, ".icm") || endsWith(name, ".colorprofile");
 }
 
+// The ICC data of the display's colour space: the bytes an installed file must equal to be the
+// active one. None without a screen, a colour space or data in it.
+std::optional<std::vector<std::uint8_t>> displayProfileData(platform::WindowToolkit& toolkit,
+                                                            DisplayID display) {
+    const auto screen = platform::screenForDisplay(toolkit, display);
+    if (!screen || !screen->colorSpace) return std::nullopt;
+    return screen->colorSpace->iccProfileData;
+}
+
 }  // namespace
 
 std::vector<std::string> ColorProfileManager::profileDirectories() const {
@@ -40,28 +50,21 @@
 }
 
 std::optional<std::string> ColorProfileManager::activeProfileURL(DisplayID display) const {
-    auto screen = platform::screenForDisplay(toolkit_, display);
-    if (!screen || !screen->colorSpace || !screen->colorSpace->iccProfileData) return std::nullopt;
-    const auto& data = *screen->colorSpace->iccProfileData;
-    // Directories are searched in order, and entries in the order the file system lists them. The
-    // first byte-identical file wins, so a copy in a later directory is never reported. Unlistable
-    // directories and unreadable files are skipped.
-    for (const auto& dir : profileDirectories()) {
-        auto entries = files_.contentsOfDirectory(dir);
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            if (!isProfileFile(entry)) continue;  // a note or backup with the same bytes is none
-            const std::string path = dir + "/" + entry;
-            auto bytes = files_.contentsOfFile(path);
-            if (bytes && *bytes == data) return path;
-        }
+    // listProfiles does the matching, so the two can never choose by different rules. It picks the
+    // file in search order, before it sorts; here only the mark counts, not the position.
+    for (const auto& profile : listProfiles(display)) {
+        if (profile.isActive) return profile.url;
     }
     return std::nullopt;
 }
 
 std::vector<ColorProfileInfo> ColorProfileManager::listProfiles(DisplayID display) const {
-    // Computed once, before listing; every profile file is still read on each call.
-    const auto active = activeProfileURL(display);
+    // One walk both lists the files and finds the active one, so a file that matched is always in
+    // the result, even when the directories change meanwhile. Directories are searched in order,
+    // and entries in the order the file system lists them. Unlistable directories are skipped, and
+    // so is a note or backup that holds a profile's bytes under another extension.
+    const auto data = displayProfileData(toolkit_, display);
+    std::optional<std::string> active;
     std::vector<ColorProfileInfo> result;
     for (const auto& dir : profileDirectories()) {
         auto entries = files_.contentsOfDirectory(dir);
@@ -71,9 +74,11 @@
             ColorProfileInfo info;
             info.url = dir + "/" + entry;
             info.name = withoutExtension(entry);
-            // Matched by full path, so only the file activeProfileURL chose is marked, even when
-            // another file holds the same bytes.
-            info.isActive = active && *active == info.url;
+            // The first byte-identical file wins, and no file is read after it. An unreadable file
+            // is listed but matches nothing.
+            if (data && !active && files_.contentsOfFile(info.url) == data) active = info.url;
+            // Marked by full path, so a later file that holds the same bytes stays unmarked.
+            info.isActive = active == info.url;
             result.push_back(std::move(info));
         }
     }
